The status line test for view changes made off the canvas can pass without testing anything. It runs a series of View menu actions and checks that the line agrees with the view after each one, but it never checks that the action changed the view. If Zoom In or Flip stopped working, the old line would still be correct and the test would stay green. Each step should also fail when the view does not change in the way its menu entry promises: zoom up or down, a different angle, or the flip set or cleared. The existing checks on the line must stay.

The loop triggers an action, processes events, keeps the line in `shown`, calls `updateStatusBar()` and expects the rebuilt line to equal `shown`. It then expects `shown` to contain the current zoom. Both checks compare the line with the view as it is after the action. Neither compares the view with what it was before, so an action that does nothing satisfies both.

Take a view at zoom 0.25 and suppose `action_ViewZoomIn` is disabled, so that `trigger()` has no effect. The line says 25 % before and after, the rebuilt line says the same, and the present step passes. With the new check, the zoom is 0.25 on both sides, `now.zoom > was.zoom` is false, and the step fails with its name and both zoom values. When the action works, the zoom rises above 0.25 and the step passes as it does today.

One cheap remedy would be to expect `shown` to differ from `before`, since `before` is already in the loop. I decide against it because it mixes two faults: an action that did nothing, and a line that did not follow a real change. It would also require Rotate Right to alter the text, and nothing in this loop establishes that the line names the angle. Reading the view itself keeps the premise of a step separate from the check on the line.

So I read three things from the view before and after each action: the zoom from `transform->zoom`, the angle from `Angle()`, and whether the page is shown mirrored. Each table row then carries the change it expects. A single rule that something must differ would be shorter, but it would accept a Zoom Out that enlarges the page or a Reset Flip that only turns it.

For the flip I prefer geometry to guessing at a field of the transform. `WidgetToDoc` maps window points to page points, so I map the window origin, a point 100 pixels to its right and a point 100 pixels below it, and take the cross product of the two resulting directions. At zoom 0.25, an unflipped view gives (400, 0) and (0, 400), whose product is 160000. A view mirrored left to right gives (-400, 0) and (0, 400), whose product is -160000. Rotation does not change the sign, which matters because Rotate Right runs between Flip and Reset Flip.

The order of the steps makes the directions safe to state. The test has already asserted that the fitted zoom is below 0.5. Two steps in and one step out should still leave the zoom well below 1, so 100 % is an increase, 200 % is a further one, and Fit must come down from there. For those entries I check only the direction. Exact values for 100 % and 200 % would be tighter, but they would tie the test to how the zoom is stored, and the percentage in the line is already compared with the view. Flip expects an unflipped view to become flipped, and Reset Flip expects the opposite, so each depends on the state the earlier steps leave. For Rotate Right I ask only that the angle differs, since the sign convention and the size of a step are not this test's concern.

The new check is an `EXPECT_TRUE`, not an assertion that leaves the test. One dead action then does not hide the results of the later steps, and the loop still runs on to the clean-up that closes the documents without a question. I take the second reading straight after the events are processed and before `updateStatusBar()` is called, so it describes the same moment as `shown`.

The two existing checks on the line keep their conditions and messages, and no product code is involved. What remains to be confirmed by running the test is that all eight actions are enabled with a canvas active, which is probably so because the window is activated first. If one is not, the test should say so, because that step has been checking nothing.

@@ -13,6 +13,26 @@
 namespace status_line_view_test {
 
 using namespace canvas_window_fixture;
+
+// How the view shows the page at one moment.
+struct ViewState {
+    double zoom;
+    double angle;
+    bool flipped;
+};
+
+ViewState viewState(WidgetChild& canvas)
+{
+    const vorn::CMangaView& view = *canvas.editor().View();
+    double x = 0.0, y = 0.0, rightX = 0.0, rightY = 0.0, downX = 0.0, downY = 0.0;
+    view.WidgetToDoc(0.0, 0.0, x, y);
+    view.WidgetToDoc(100.0, 0.0, rightX, rightY);
+    view.WidgetToDoc(0.0, 100.0, downX, downY);
+    // The window's right and down directions on the page: only a flip, never
+    // a rotation, changes the sign of their cross product.
+    const double cross = (rightX - x) * (downY - y) - (rightY - y) * (downX - x);
+    return {view.transform->zoom, view.Angle(), cross < 0.0};
+}
 
 // The zoom as the line prints it: whole percent, cut towards zero.
 QString zoomText(WidgetChild& canvas)
@@ -33,26 +53,40 @@
     EXPECT_TRUE(window->statusText.contains(QStringLiteral("   ") + zoomText(*canvas)))
         << window->statusText.toStdString();
 
+    // What each step must do to the view: a line that follows an action
+    // without effect shows nothing.
+    using ViewCheck = bool (*)(const ViewState& was, const ViewState& now);
+    const ViewCheck zoomedIn = [](const ViewState& was, const ViewState& now) { return now.zoom > was.zoom; };
+    const ViewCheck zoomedOut = [](const ViewState& was, const ViewState& now) { return now.zoom < was.zoom; };
+    const ViewCheck rotated = [](const ViewState& was, const ViewState& now) { return now.angle != was.angle; };
+    const ViewCheck flipped = [](const ViewState& was, const ViewState& now) { return !was.flipped && now.flipped; };
+    const ViewCheck unflipped = [](const ViewState& was, const ViewState& now) { return was.flipped && !now.flipped; };
+
     auto& ui = *window->ui;
     const struct {
         const char* name;
         QAction* action;
+        ViewCheck changed;
     } kSteps[] = {
-        {"View > Zoom In", ui.action_ViewZoomIn},
-        {"View > Zoom In again", ui.action_ViewZoomIn},
-        {"View > Zoom Out", ui.action_ViewZoomOut},
-        {"View > 100 %", ui.action_ViewZoom100},
-        {"View > 200 %", ui.action_ViewZoom200},
-        {"View > Fit", ui.action_ViewZoomAdjust},
-        {"View > Flip", ui.action_ViewFlip},
-        {"View > Rotate Right", ui.action_ViewRight},
-        {"View > Reset Flip", ui.action_ViewFlipInit},
+        {"View > Zoom In", ui.action_ViewZoomIn, zoomedIn},
+        {"View > Zoom In again", ui.action_ViewZoomIn, zoomedIn},
+        {"View > Zoom Out", ui.action_ViewZoomOut, zoomedOut},
+        {"View > 100 %", ui.action_ViewZoom100, zoomedIn},
+        {"View > 200 %", ui.action_ViewZoom200, zoomedIn},
+        {"View > Fit", ui.action_ViewZoomAdjust, zoomedOut},
+        {"View > Flip", ui.action_ViewFlip, flipped},
+        {"View > Rotate Right", ui.action_ViewRight, rotated},
+        {"View > Reset Flip", ui.action_ViewFlipInit, unflipped},
     };
     for (const auto& step : kSteps) {
         const QString before = window->statusText;
+        const ViewState was = viewState(*canvas);
         step.action->trigger();
         QCoreApplication::processEvents();
         const QString shown = window->statusText;
+        const ViewState now = viewState(*canvas);
+        EXPECT_TRUE(step.changed(was, now)) << step.name << ": the view did not change as it should (zoom "
+                                            << was.zoom << " to " << now.zoom << ")";
         // What the line would say if it were built afresh now.
         window->updateStatusBar();
         EXPECT_EQ(shown.toStdString(), window->statusText.toStdString()) << step.name << " (was "
